Building a named_list from an R list repeats the same array handling for the names, the values and the outer pair. Each array's element type is stated several times and has to agree by hand, and extra scopes exist just to unlock the data before the array is handed over. A mismatch or a misplaced brace would still compile, and the receiver would get a wrong or locked array. Please simplify this so that element type, locking and hand-over are settled once for all three arrays. The resulting values, the errors and the cleanup on failure must stay the same.

list_to_named_list builds three arrays: the names, the values and the outer pair that holds both. Each one goes through the same life. new_vector creates it, an array_access locks and exposes its data, a scope ends so that the lock is dropped, and finally a VARIANT receives a vt and the released pointer. The sequence is correct today, but the function spells it out for each array, and the conversion loop sits in the middle of that bookkeeping.

The first weakness is the element type. For the names it appears as VT_BSTR in the new_vector call, as BSTR in array_access<BSTR>, and as VT_ARRAY | VT_BSTR on pair[0]. The compiler checks none of these against the others, because array_access casts a void* to whatever Element it is given. If someone wrote VT_VARIANT in one place and BSTR in another, the code would compile and the receiver would misread the elements.

The second weakness is the braces. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array, and VariantClear fails on one as well, so every array must be unlocked before its new owner gets it. Currently that depends on two anonymous scopes that end the array_access objects at the right moment. Nothing in the code enforces it: if the outer scope were removed, the function would lock the outer array, hand it over and unlock it only on return, which works by luck of ordering rather than by design.

I want one object that owns the array and its lock together, so I turn array_access into vector_builder. Its constructor takes only the element count, creates the vector and accesses the data. Its move_to function unlocks the array, sets vt and parray on the target VARIANT, and releases ownership. The VARTYPE comes from a small trait, element_type, that is specialised for BSTR and VARIANT. The primary template is declared but not defined, so an unsupported Element is a compile error rather than a wrong code at run time.

A smaller alternative is to keep new_vector and array_access and add only a helper that moves an owned_array into a VARIANT. That would shorten the last lines of the function, but the type would still be stated separately at creation, at access and at hand-over, and the scopes would still be needed. Another option is to fill the arrays through SafeArrayPutElement, but that copies each element in, so every BSTR and VARIANT would need its own temporary and cleanup. Direct access to the data is the better fit, and it is what the function already does.

Destruction order needs care. In the present code, the array_access objects are declared after the owned_array objects, so on an exception the lock goes first and the array is destroyed afterwards. In vector_builder, array_ is an owned_array member, and the destructor body runs before members are destroyed, so SafeArrayUnaccessData still comes before SafeArrayDestroy. After move_to, array_ is null, and the destructor therefore checks it before unlocking. That check matters because without it the destructor would call SafeArrayUnaccessData with a null pointer, for an array that is already unlocked and belongs to someone else.

The constructor has two failure cases. If SafeArrayCreateVector returns null, or SafeArrayAccessData fails, it throws std::bad_alloc, as new_vector and array_access do now. In the second case the destructor of vector_builder does not run, since construction never finishes, but the already built array_ member is destroyed and frees the array, which was never locked. The arrays are still created in the order names, values, outer. The names are now locked before the values are created, and if that second creation fails, the names are unlocked and freed during unwinding.

Take list(a = 1L, b = "x") as an example. Today pair[0] has vt VT_ARRAY | VT_BSTR, which is 0x2008, with the elements "a" and "b". pair[1] has vt VT_ARRAY | VT_VARIANT, which is 0x200C, with one VARIANT for each value, and out has vt 0x200C as well. With the new code, names.move_to(pair[0]) and values.move_to(pair[1]) produce those same two codes from the trait, and pair.move_to(out) produces the third. All three arrays are unlocked when the function returns.

For a failing input, take a two-element list whose second name is marked "bytes". checked_element_wide throws text_input_error with the context "names, element 2", both before and after the change, because the loop body keeps its calls and their order. At that point the first name is already a BSTR in the array, and the first value is converted. Unwinding unlocks both arrays and frees them together with those elements. An NA name still leaves its slot as the null BSTR that the zeroed array starts with.

No caller has to change, since everything involved is local to this file. The raster properties code passes allow_list as true and clears the result itself, so it relies on receiving an unlocked value. A test should pin down exactly that: convert a named list, check the vt of the outer array and of both inner ones, and require VariantClear to succeed on the result. A second case should check that a name marked "bytes" still throws and leaves the output VARIANT at VT_EMPTY, because out is written only by the last move_to.

@@ -14,31 +14,37 @@
 };
 using owned_array = std::unique_ptr<SAFEARRAY, array_destroyer>;
 
-owned_array new_vector(VARTYPE vt, ULONG n)
-{
-    owned_array array(SafeArrayCreateVector(vt, 0, n));
-    if (!array) throw std::bad_alloc();
-    return array;
-}
+// The VARTYPE that goes with an array's C++ element type.
+template <class Element> struct element_type;
+template <> struct element_type<BSTR> { static constexpr VARTYPE vt = VT_BSTR; };
+template <> struct element_type<VARIANT> { static constexpr VARTYPE vt = VT_VARIANT; };
 
-// The array's data while it is filled; released when done, so that the
-// receiver can free the value with VariantClear.
+// A vector while it is filled. Its data stays locked until move_to hands it
+// over unlocked, so that the receiver can free the value with VariantClear; a
+// vector that is not handed over is freed with its elements.
 template <class Element>
-class array_access {
+class vector_builder {
 public:
-    explicit array_access(SAFEARRAY* array) : array_(array)
+    explicit vector_builder(ULONG n) : array_(SafeArrayCreateVector(element_type<Element>::vt, 0, n))
     {
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) throw std::bad_alloc();
+        if (!array_ || FAILED(SafeArrayAccessData(array_.get(), &data))) throw std::bad_alloc();
         data_ = static_cast<Element*>(data);
     }
-    array_access(const array_access&) = delete;
-    array_access& operator=(const array_access&) = delete;
-    ~array_access() { SafeArrayUnaccessData(array_); }
+    vector_builder(const vector_builder&) = delete;
+    vector_builder& operator=(const vector_builder&) = delete;
+    ~vector_builder() { if (array_) SafeArrayUnaccessData(array_.get()); }
     Element& operator[](size_t i) { return data_[i]; }
+    // Ends the filling; out must own nothing yet. Call it once, last.
+    void move_to(VARIANT& out)
+    {
+        SafeArrayUnaccessData(array_.get());
+        out.vt = VT_ARRAY | element_type<Element>::vt;
+        out.parray = array_.release();
+    }
 
 private:
-    SAFEARRAY* array_;
+    owned_array array_;
     Element* data_ = nullptr;
 };
 
@@ -54,31 +60,21 @@
 void list_to_named_list(SEXP x, VARIANT& out)
 {
     const ULONG n = static_cast<ULONG>(XLENGTH(x));
-    owned_array names = new_vector(VT_BSTR, n);
-    owned_array values = new_vector(VT_VARIANT, n);
+    vector_builder<BSTR> names(n);
+    vector_builder<VARIANT> values(n);
     SEXP r_names = Rf_getAttrib(x, R_NamesSymbol);
     const bool has_names = TYPEOF(r_names) == STRSXP && XLENGTH(r_names) == XLENGTH(x);
-    {
-        array_access<BSTR> name_data(names.get());
-        array_access<VARIANT> value_data(values.get());
-        for (ULONG i = 0; i < n; ++i) {
-            // An NA name is no name; one that cannot be read is refused, as
-            // R's translation would raise an R error or escape its bytes.
-            SEXP name = has_names ? STRING_ELT(r_names, i) : NA_STRING;
-            if (name != NA_STRING) name_data[i] = new_bstr(checked_element_wide(name, "names, " + element_context(i)));
-            r_value_to_variant(VECTOR_ELT(x, i), value_data[i], false);
-        }
+    for (ULONG i = 0; i < n; ++i) {
+        // An NA name is no name; one that cannot be read is refused, as
+        // R's translation would raise an R error or escape its bytes.
+        SEXP name = has_names ? STRING_ELT(r_names, i) : NA_STRING;
+        if (name != NA_STRING) names[i] = new_bstr(checked_element_wide(name, "names, " + element_context(i)));
+        r_value_to_variant(VECTOR_ELT(x, i), values[i], false);
     }
-    owned_array outer = new_vector(VT_VARIANT, 2);
-    {
-        array_access<VARIANT> pair(outer.get());
-        pair[0].vt = VT_ARRAY | VT_BSTR;
-        pair[0].parray = names.release();
-        pair[1].vt = VT_ARRAY | VT_VARIANT;
-        pair[1].parray = values.release();
-    }
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = outer.release();
+    vector_builder<VARIANT> pair(2);
+    names.move_to(pair[0]);
+    values.move_to(pair[1]);
+    pair.move_to(out);
 }
 
 } // namespace
